The startup tests claim that plomix-cli draws a symbol of bars alone without the GUI layer and still writes the same bytes. However, the byte comparison never looks at whether the plomix-cli run started that layer, nor whether the test itself has it running. If either side changed, the comparison would still pass and prove nothing.

Please make the comparison establish both conditions for each symbol it draws. It should also cover all twelve symbol types at 90, 180 and 270 degrees, because half of the types are never turned today. A customer barcode given as plain data should be pinned as needing no GUI layer.

The comparison test draws each symbol twice, once through `cli::Renderer` inside the test process and once by running plomix-cli, and then compares the bytes. Its comment says that the first drawing happens with the GUI layer started and the second without it. That difference is the whole point of the test, but nothing in it checks either half. The separate process is started with `RunCli(args)`, and the only thing asked of the run itself is that its status is 0.

The knowledge needed for the check already exists in `StartsGuiLayer`. It sets `QT_DEBUG_PLUGINS` to 1 for the child and looks for `plugins/platforms` in standard error. It returns only a bool, though, so a caller that also needs the exit status or the error text cannot use it. Calling it from the comparison in addition to `RunCli` would run plomix-cli twice per symbol, and the run that was judged would not be the run whose file was compared.

I therefore want one traced run that gives both answers. `RunCliTraced` sets the variable, runs plomix-cli and returns a `TracedRun`, which is a `CliRun` with a `gui` flag added. Deriving from `CliRun` follows the way `MeasuredRun` extends it in the test helpers, and `run.status` and `run.err` keep reading as they do now. `StartsGuiLayer` becomes a thin caller that still accepts any normal exit, since its rows are judged by what they start and not by whether they succeed.

In the comparison the order of the checks matters. The status check stays first and stops on failure, because a run that ended early with an error may never have reached the point where the GUI layer would start. A false `gui` from such a run would be meaningless. Only after status 0 does the test expect `run.gui` to be false, and then it goes on to read the file.

The other half is the test process. If the test's application were some day created as a plain `QCoreApplication`, both drawings would happen without the GUI layer, and equal bytes would say nothing about the layer's influence. A `qobject_cast` of the application instance to `QGuiApplication` settles this, and it also accepts a `QApplication`, which derives from that class. The present comment states that the GUI layer is running there, so the assertion should hold, but it rests on the test program's main function, which is worth checking.

Take the first symbol, type `jan` with code 490123456789 written to `1.png`. Suppose plomix-cli began to start the GUI layer for it. Under the present lines the run returns status 0, the bytes agree, and the test passes although its title is no longer true. Under the new lines the same run puts `plugins/platforms` into standard error, `run.gui` is true, and the expectation fails with the row's arguments in the trace.

The table has a second gap. It holds each of the twelve types once, and only `upc`, `code39`, `nw7`, `iata`, `customer` and `code93` carry an `--angle`, with one angle each. The types `jan`, `itf`, `ctf`, `matrix`, `nec` and `code128` are never compared when turned. For example, `code93` is compared at 90 degrees only, so a difference at 180 degrees would go unseen today, whereas the new rows include `--type code93 --angle 180` with code ABC123.

Adding those combinations to the existing table by hand would bury its purpose, which is to mix settings such as colours, spaces and transparency. I prefer a second test that builds its rows from the twelve types and the angles 90, 180 and 270, which makes 36 symbols. The codes are the ones that the first table already uses for the same types, so I introduce no data whose validity I would have to guess. I leave out an explicit angle of 0, because the aim is the turned symbols. All of these rows use PNG, so a failure points at the type and the angle and not at the file format.

Two tests then need the same drawing and comparing, so the loop belongs in a shared function, `ExpectSameFiles`, which takes a vector of `BarsRow`. The original rows move unchanged into the test that keeps its name. The fatal assertions still work, because the function returns void: a fatal failure ends that call, as it ends the test now, and the remaining rows of that table are not drawn. The comment about file numbering must change as well, because its example of `1.png`, `2.bmp` and `3.jpg` holds for the mixed table but not for the turned one.

I also want one more row in the table of what starts the GUI layer. It has a row in which a `customer` symbol made with `--from-address` must start the layer, but next to it nothing shows whether the type or the address is responsible. The same type with the ready data 1050011-2-3 and `--no-text` has to give false, so the two neighbouring rows together pin the address as the reason.

The cost is 36 more short processes for the turned symbols, one more for the new row, and plugin-loader output from each compared run. That output goes to standard error, not into the picture, so it cannot disturb the byte comparison. It does make the message longer when the status check fails, since that message prints `run.err`. I accept this, because the plugin output may itself help to explain a failed start.

I considered comparing symbols with text as well, since they are the case that does start the GUI layer. Their bytes probably depend on the fonts and the platform plugin each process picks, so equality there would not follow from anything these tests establish. The comparison stays with bars alone: `--no-text` is still appended to every row, and what gets pinned is the missing GUI layer in plomix-cli, its presence in the test, and equal bytes.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "cli/CliOptions.h"
 #include "cli/Render.h"
@@ -16,18 +18,28 @@
 using test::CliSetup;
 using test::RunCli;
 
+struct TracedRun : CliRun {
+  bool gui = false;  // whether the run started the GUI layer
+};
+
 // The plugin loader's debug output names the platform plugins' folder when (and only
 // when) the GUI layer starts.
-bool StartsGuiLayer(const QStringList &args) {
+TracedRun RunCliTraced(const QStringList &args) {
   // Plugin-loader debug output is switched on for the child alone, so its standard error shows
   // whether the platform plugins were looked for.
   CliSetup setup;
   setup.env.insert(QStringLiteral("QT_DEBUG_PLUGINS"), QStringLiteral("1"));
-  const CliRun run = RunCli(args, setup);
+  TracedRun run{RunCli(args, setup)};
+  run.gui = run.err.contains("plugins/platforms");
+  return run;
+}
+
+bool StartsGuiLayer(const QStringList &args) {
+  const TracedRun run = RunCliTraced(args);
   // Only a normal exit is required, not status 0, so each row is judged by what it started, not by
   // whether the run succeeded.
   EXPECT_NE(run.status, -1) << args.join(' ').toStdString();
-  return run.err.contains("plugins/platforms");
+  return run.gui;
 }
 
 TEST(CliStartup, GuiLayerOnlyForTextAndMetafiles) {
@@ -49,6 +61,7 @@
        "a metafile names the screen as its reference device"},
       {{"--no-text", "-o", dir.filePath("a.svg"), "490123456789"}, true, "SVG is drawn as a metafile"},
       {{"--no-text", "--batch", "-", "-o", dir.filePath("{n}.png")}, true, "a batch"},
+      {{"--no-text", "--type", "customer", "-o", png, "1050011-2-3"}, false, "a customer barcode's own data"},
       {{"--no-text", "--type", "customer", "--from-address", "-o", png, "1050011 東京都港区芝公園2-3"}, true,
        "a code made from an address"},
   };
@@ -57,30 +70,20 @@
   for (const Row &row : rows) EXPECT_EQ(StartsGuiLayer(row.args), row.gui) << row.note;
 }
 
-// The same symbol drawn here, where the test's application has started the GUI layer,
+// A symbol of bars alone: its settings, its code and the extension of its file.
+struct BarsRow { QStringList args; const char *code; const char *extension; };
+
+// Each symbol drawn here, where the test's application has started the GUI layer,
 // and by plomix-cli without it: the files' bytes agree.
-TEST(CliStartup, BarsWithoutGuiLayerAreTheSameFile) {
+void ExpectSameFiles(const std::vector<BarsRow> &rows) {
+  // Without the GUI layer on this side the comparison would show nothing about it.
+  ASSERT_NE(qobject_cast<QGuiApplication *>(QCoreApplication::instance()), nullptr);
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  struct Row { QStringList args; const char *code; const char *extension; };
-  const Row rows[] = {
-      {{"--type", "jan"}, "490123456789", "png"},
-      {{"--type", "upc", "--angle", "90"}, "01234567890", "bmp"},
-      {{"--type", "code39", "--angle", "180", "--reverse"}, "ABC-123", "jpg"},
-      {{"--type", "nw7", "--angle", "270", "--start", "B", "--stop", "C"}, "12345", "png"},
-      {{"--type", "itf", "--reverse", "--scale", "3", "--ratio", "25"}, "123456", "bmp"},
-      {{"--type", "ctf", "--frame", "4"}, "12345", "png"},
-      {{"--type", "iata", "--angle", "90", "--reverse"}, "12345", "png"},
-      {{"--type", "matrix", "--bar-color", "#123456", "--back-color", "#FEDCBA"}, "12345", "jpg"},
-      {{"--type", "nec", "--space-left", "0", "--space-up", "40"}, "12345", "png"},
-      {{"--type", "customer", "--angle", "270"}, "1050011-2-3", "png"},
-      {{"--type", "code128", "--transparent"}, "PLX-00001", "png"},
-      {{"--type", "code93", "--transparent", "--angle", "90"}, "ABC123", "bmp"},
-  };
-  // n numbers the files, so each row writes a file of its own, for example 1.png, 2.bmp and 3.jpg
-  // for the first three rows.
+  // n numbers the files, so each row writes a file of its own, for example 1.png for a first row
+  // with the extension png.
   int n = 0;
-  for (const Row &row : rows) {
+  for (const BarsRow &row : rows) {
     const QString path = dir.filePath(QStringLiteral("%1.%2").arg(++n).arg(QLatin1String(row.extension)));
     QStringList args = row.args;
     // --no-text is added to every row, so each symbol is bars only, the case drawn without the GUI
@@ -101,8 +104,9 @@
 
     // The file at path is read only after this separate run, so the bytes compared are the ones
     // plomix-cli wrote.
-    const CliRun run = RunCli(args);
+    const TracedRun run = RunCliTraced(args);
     ASSERT_EQ(run.status, 0) << run.err.constData();
+    EXPECT_FALSE(run.gui) << "plomix-cli started the GUI layer";
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray written = file.readAll();
@@ -113,5 +117,39 @@
   }
 }
 
+TEST(CliStartup, BarsWithoutGuiLayerAreTheSameFile) {
+  const std::vector<BarsRow> rows = {
+      {{"--type", "jan"}, "490123456789", "png"},
+      {{"--type", "upc", "--angle", "90"}, "01234567890", "bmp"},
+      {{"--type", "code39", "--angle", "180", "--reverse"}, "ABC-123", "jpg"},
+      {{"--type", "nw7", "--angle", "270", "--start", "B", "--stop", "C"}, "12345", "png"},
+      {{"--type", "itf", "--reverse", "--scale", "3", "--ratio", "25"}, "123456", "bmp"},
+      {{"--type", "ctf", "--frame", "4"}, "12345", "png"},
+      {{"--type", "iata", "--angle", "90", "--reverse"}, "12345", "png"},
+      {{"--type", "matrix", "--bar-color", "#123456", "--back-color", "#FEDCBA"}, "12345", "jpg"},
+      {{"--type", "nec", "--space-left", "0", "--space-up", "40"}, "12345", "png"},
+      {{"--type", "customer", "--angle", "270"}, "1050011-2-3", "png"},
+      {{"--type", "code128", "--transparent"}, "PLX-00001", "png"},
+      {{"--type", "code93", "--transparent", "--angle", "90"}, "ABC123", "bmp"},
+  };
+  ExpectSameFiles(rows);
+}
+
+// Each type of symbol at each turn; the rows above turn only some of the types.
+TEST(CliStartup, TurnedBarsWithoutGuiLayerAreTheSameFile) {
+  struct Symbol { const char *type; const char *code; };
+  const Symbol symbols[] = {
+      {"jan", "490123456789"}, {"upc", "01234567890"}, {"code39", "ABC-123"}, {"nw7", "12345"},
+      {"itf", "123456"}, {"ctf", "12345"}, {"iata", "12345"}, {"matrix", "12345"},
+      {"nec", "12345"}, {"customer", "1050011-2-3"}, {"code128", "PLX-00001"}, {"code93", "ABC123"},
+  };
+  std::vector<BarsRow> rows;
+  for (const Symbol &symbol : symbols) {
+    for (const char *angle : {"90", "180", "270"})
+      rows.push_back({{"--type", symbol.type, "--angle", angle}, symbol.code, "png"});
+  }
+  ExpectSameFiles(rows);
+}
+
 }  // namespace
 }  // namespace plomix
